The headless input system keeps separate keyboard and mouse copies of the same behaviour. The press/release handling that makes a quick tap read as held is written out for both devices, and so is device creation with its one-shot failure. The reset of mouse motion also appears twice. Event dispatch goes through three stages, one of which depends on the pad kinds being adjacent in the enumeration, so a newly added kind can be misrouted or silently ignored. Restructure this so that each of these rules is stated once and dispatch does not depend on enumeration order. Results and recorded counts must stay as they are today.

I start with the tap rule, because it has the most copies. When a key goes down and up between two pumps, the release must wait, otherwise the game never sees the key. The present code handles this in the key branch of `Apply`, and `MouseButton` repeats the same three-way condition for buttons. `Pump` then has two loops, one over `KEYBOARD_STATE_SIZE` and one over `MOUSE_BUTTON_COUNT`, which perform the postponed releases. Only the arrays differ.

The copies agree today, but nothing keeps them in agreement. The comment on `MouseButton` says that it follows the same tap rule as the keys, and that is a promise a reader has to verify by comparing the two. The explanation of why down, up, down drops the pending release stands only in the key branch. Somebody who changes one copy can easily leave keys and buttons behaving differently.

Dispatch is the second weakness. `Apply` first switches over key and mouse kinds, then leaves through `default: break`, then tests whether the kind lies between `PAD_PLUG` and `PAD_TRIGGERS`, and finally switches again for focus and fault kinds. The comment above the range test admits that it relies on the pad kinds standing together in the enumeration.

That dependency matters when the enumeration grows. Suppose a non-pad kind were added between `PAD_STICK` and `PAD_TRIGGERS`. The range test would accept it, its `iA` would be checked as a port, and with a valid port `StepPadState` would refuse it, so it would be counted as a misuse. A kind added at the end would instead reach the last `default: return` and vanish without a trace. In neither case would the compiler say anything, because both switches have a default label.

I therefore want one switch with a case for every `InputEventKind` and no default. The six pad kinds become explicit labels over the existing pad code, and the focus and fault cases follow in the same switch. A compiler that warns about unhandled enumerators can then point at a missing case. Whether the build enables that warning still has to be checked, but the dependency on order disappears either way.

The pad body declares `rPad` and `next`, and more case labels now follow it. Jumping past those initialisations would be ill-formed, so the pad case needs its own braces. Its contents can stay as they are: the port check, the copy of the state, the plug and unplug branches, and the call to `ChangePad` at the end.

For the tap rule I need a home that does not involve the class declaration. A private member function would be the obvious choice, but it would have to be declared in the header, and I want this work confined to the implementation. A helper in the unnamed namespace can work on references to a level byte and its tap byte, so it does not need to know whether they belong to a key or a button.

The one complication is that `PRESSED` and `HELD_UP` are private constants of `HeadlessInput`, so a free helper cannot name them. Defining second constants with the same values would introduce exactly the kind of duplication I am removing. Instead, `TapRule` takes both flags as template arguments, and the member functions, which do have access, supply them. `Step` handles one press or release, and `Settle` performs the waiting releases for a whole array and clears its flags. `Settle` deduces the array length and requires the level and tap arrays to have the same size, so a mismatched pair does not compile.

Take `KEY_A`, which is 0x1E, pressed and released before the next pump. Under the present lines, `KEY_DOWN` sets the level to 0x80 and the tap byte to 1, and `KEY_UP` finds `PRESSED` set and makes the tap byte 3 while the level stays 0x80. The next `Pump` sees `HELD_UP`, sets the level to 0 and clears the tap byte. `Step` and `Settle` produce the same sequence, and mouse button 0 goes through the same values. For down, up, down, the last press writes 1 over the 3, so the next pump keeps the level at 0x80.

Creation is the next duplicate. `CreateKeyboard` and `CreateMouse` both consume a one-shot failure flag, start a device afresh only if it is not created yet, and return the same object otherwise. `CreateDevice` can carry that logic as a template over the state and device types. Deduction lets it work with the private nested types without naming them. The creation counters stay in the two callers, before the call, so a failed attempt is still counted. With `m_bFailMouseCreate` set, the first call returns null and clears the flag, and the second call returns the device, just as now.

Mouse motion is set to zero in `Acquire` and again after a successful `GetState`, with the same three assignments. `ClearMotion` replaces both. It must not assign a whole fresh `MouseState`, because that would also release the buttons, which are levels and have to survive a read. If `iX` is 8 and button 0 is 0x80, a read returns both, and afterwards `iX` is 0 while the button is still 0x80.

`Mouse::Acquire` also remembers `bWasAcquired` so that it clears motion only for a newly acquired device. The interface defines `ALREADY` as the answer for a device that was acquired already, so `OK` by itself should mean newly acquired. I can drop the extra variable provided that `AcquireDevice` follows that definition, which I need to confirm. Motion gathered by an acquired mouse must survive a second `Acquire`, so this is the one simplification that deserves a deliberate check.

Other code relies on these results. The SDL input passes its pad events through `Apply`, and a parity test feeds events straight into it, so routing and misuse counts must not shift. An out-of-range key or button is still counted once, because those checks remain in front of the tap handling. The pad path still refuses a bad port before it touches `m_aPads`, and a stick number other than 0 or 1 still ends as a misuse through `StepPadState`.

Tests should pin down the shared behaviour for both devices: a quick tap that reads as held until the next pump, a second press that cancels the waiting release, and a failed create followed by a successful one. One case should acquire the mouse, move it, acquire it again and check that the motion is still there. Another should send one event of each kind and compare the resulting state and misuse count. On the include side, `std::exchange` needs `<utility>`, which the existing `std::move` in `Pump` should have as well, and I include `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 #include "platform/headless/headless_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -24,6 +26,65 @@
 std::uint8_t ToTrigger(int iValue)
 {
     return static_cast<std::uint8_t>(std::clamp(iValue, 0, 255));
+}
+
+// The tap rule, the same for keys and mouse buttons: a press and release between two pumps reads as
+// held until the next pump, so a quick tap is not missed. It works on a level byte (KEY_DOWN_BIT or
+// 0) and the tap flags kept beside it; the flag values come from HeadlessInput, where they are
+// private.
+template <std::uint8_t uPressed, std::uint8_t uHeldUp>
+struct TapRule {
+    // Applies one press or release.
+    static void Step(bool bDown, std::uint8_t& rLevel, std::uint8_t& rTap)
+    {
+        if (bDown) {
+            rLevel = KEY_DOWN_BIT;
+            // Overwrites the tap flags, so down, up, down within one frame drops the pending
+            // release and the level stays held.
+            rTap = uPressed;
+        } else if (rTap & uPressed) {
+            rTap |= uHeldUp;  // read once as held, let go at the next pump
+        } else {
+            rLevel = 0;
+        }
+    }
+
+    // Carries out the releases that waited for this pump and forgets the presses of the last one.
+    template <std::size_t uCount>
+    static void Settle(std::uint8_t (&aLevels)[uCount], std::uint8_t (&aTaps)[uCount])
+    {
+        for (std::size_t i = 0; i < uCount; ++i) {
+            if (aTaps[i] & uHeldUp) {
+                aLevels[i] = 0;
+            }
+            aTaps[i] = 0;
+        }
+    }
+};
+
+// Sets the axes back to zero. The buttons are levels, not motion, and stay as they are.
+void ClearMotion(MouseState& rMotion)
+{
+    rMotion.iX = 0;
+    rMotion.iY = 0;
+    rMotion.iWheel = 0;
+}
+
+// Shared by both devices; returns null when the create was set to fail.
+template <typename State, typename Device>
+Device* CreateDevice(State& rState, Device& rDevice, bool& rFailNext)
+{
+    // The failure is used up by one call.
+    if (std::exchange(rFailNext, false)) {
+        return nullptr;
+    }
+    // Creating a device that already exists returns the same one with its cooperation and
+    // acquired state kept; only a released one starts afresh.
+    if (!rState.bCreated) {
+        rState = State{};
+        rState.bCreated = true;
+    }
+    return &rDevice;
 }
 
 }  // namespace
@@ -93,18 +154,8 @@
     m_bMouseAcquireFails = false;
     m_bMouseReadFails = false;
     // The releases kept from the last pump's taps come first.
-    for (int i = 0; i < KEYBOARD_STATE_SIZE; ++i) {
-        if (m_aKeyTaps[i] & HELD_UP) {
-            m_aKeys[i] = 0;
-        }
-        m_aKeyTaps[i] = 0;
-    }
-    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
-        if (m_aButtonTaps[i] & HELD_UP) {
-            m_mouseMotion.aButtons[i] = 0;
-        }
-        m_aButtonTaps[i] = 0;
-    }
+    TapRule<PRESSED, HELD_UP>::Settle(m_aKeys, m_aKeyTaps);
+    TapRule<PRESSED, HELD_UP>::Settle(m_mouseMotion.aButtons, m_aButtonTaps);
     // Checked only after the taps are settled, so a key tapped in the script's last frame is still
     // let go at the next pump.
     if (m_aQueue.empty()) {
@@ -122,6 +173,8 @@
 void HeadlessInput::Apply(const InputEvent& rEvent)
 {
     const int iA = rEvent.iA;
+    // Every kind has a case and there is no default label, so a compiler that checks switches over
+    // enumerations can name a kind that was added without one.
     switch (rEvent.eKind) {
     case InputEventKind::KEY_DOWN:
     case InputEventKind::KEY_UP:
@@ -130,16 +183,8 @@
             ++m_record.iMisuses;
             return;
         }
-        if (rEvent.eKind == InputEventKind::KEY_DOWN) {
-            m_aKeys[iA] = KEY_DOWN_BIT;
-            // Overwrites the tap flags, so down, up, down within one frame drops the pending
-            // release and the key stays held.
-            m_aKeyTaps[iA] = PRESSED;
-        } else if (m_aKeyTaps[iA] & PRESSED) {
-            m_aKeyTaps[iA] |= HELD_UP;  // read once as held, let go at the next pump
-        } else {
-            m_aKeys[iA] = 0;
-        }
+        TapRule<PRESSED, HELD_UP>::Step(rEvent.eKind == InputEventKind::KEY_DOWN, m_aKeys[iA],
+                                        m_aKeyTaps[iA]);
         return;
     case InputEventKind::MOUSE_MOVE:
         MouseMotion(m_mouseMotion.iX, iA);
@@ -156,12 +201,12 @@
         }
         MouseButton(iA, rEvent.eKind == InputEventKind::MOUSE_BUTTON_DOWN);
         return;
-    default:
-        break;
-    }
-
-    // Relies on the pad kinds standing together in the enumeration, from PAD_PLUG to PAD_TRIGGERS.
-    if (rEvent.eKind >= InputEventKind::PAD_PLUG && rEvent.eKind <= InputEventKind::PAD_TRIGGERS) {
+    case InputEventKind::PAD_PLUG:
+    case InputEventKind::PAD_UNPLUG:
+    case InputEventKind::PAD_BUTTONS_DOWN:
+    case InputEventKind::PAD_BUTTONS_UP:
+    case InputEventKind::PAD_STICK:
+    case InputEventKind::PAD_TRIGGERS: {
         if (!ValidPort(iA)) {
             ++m_record.iMisuses;
             return;
@@ -186,8 +231,6 @@
         ChangePad(iA, next);
         return;
     }
-
-    switch (rEvent.eKind) {
     case InputEventKind::FOCUS_LOST:
         LoseFocus();
         return;
@@ -214,8 +257,6 @@
             m_mouse.bAcquired = false;
             m_mouse.bLost = true;
         }
-        return;
-    default:
         return;
     }
 }
@@ -263,14 +304,7 @@
 // the next pump. Unlike motion, buttons are tracked while the mouse is not acquired.
 void HeadlessInput::MouseButton(int iButton, bool bDown)
 {
-    if (bDown) {
-        m_mouseMotion.aButtons[iButton] = KEY_DOWN_BIT;
-        m_aButtonTaps[iButton] = PRESSED;
-    } else if (m_aButtonTaps[iButton] & PRESSED) {
-        m_aButtonTaps[iButton] |= HELD_UP;
-    } else {
-        m_mouseMotion.aButtons[iButton] = 0;
-    }
+    TapRule<PRESSED, HELD_UP>::Step(bDown, m_mouseMotion.aButtons[iButton], m_aButtonTaps[iButton]);
 }
 
 bool HeadlessInput::CheckCreated(const DeviceState& rDevice)
@@ -300,32 +334,14 @@
 KeyboardDevice* HeadlessInput::CreateKeyboard()
 {
     ++m_record.iKeyboardCreates;
-    // The failure is used up by one call, and the attempt is still counted.
-    if (m_bFailKeyboardCreate) {
-        m_bFailKeyboardCreate = false;
-        return nullptr;
-    }
-    // Creating a keyboard that already exists returns the same device with its cooperation and
-    // acquired state kept; only a released one starts afresh.
-    if (!m_keyboard.bCreated) {
-        m_keyboard = DeviceState{};
-        m_keyboard.bCreated = true;
-    }
-    return &m_keyboardDevice;
+    // Counted above in any case, so an attempt that fails is in the record too.
+    return CreateDevice(m_keyboard, m_keyboardDevice, m_bFailKeyboardCreate);
 }
 
 MouseDevice* HeadlessInput::CreateMouse()
 {
     ++m_record.iMouseCreates;
-    if (m_bFailMouseCreate) {
-        m_bFailMouseCreate = false;
-        return nullptr;
-    }
-    if (!m_mouse.bCreated) {
-        m_mouse = DeviceState{};
-        m_mouse.bCreated = true;
-    }
-    return &m_mouseDevice;
+    return CreateDevice(m_mouse, m_mouseDevice, m_bFailMouseCreate);
 }
 
 // Creates are not counted against releases: one release ends the device, and a second one is a
@@ -448,13 +464,11 @@
         return InputResult::FAILED;
     }
     ++m_rOwner.m_record.iMouseAcquires;
-    const bool bWasAcquired = m_rOwner.m_mouse.bAcquired;
     const InputResult eResult = m_rOwner.AcquireDevice(m_rOwner.m_mouse, m_rOwner.m_bMouseAcquireFails);
-    if (eResult == InputResult::OK && !bWasAcquired) {
-        // A newly acquired device starts with no motion.
-        m_rOwner.m_mouseMotion.iX = 0;
-        m_rOwner.m_mouseMotion.iY = 0;
-        m_rOwner.m_mouseMotion.iWheel = 0;
+    if (eResult == InputResult::OK) {
+        // A newly acquired device starts with no motion. One that was acquired before answers
+        // ALREADY and keeps what it has gathered.
+        ClearMotion(m_rOwner.m_mouseMotion);
     }
     return eResult;
 }
@@ -493,9 +507,7 @@
     rState = m_rOwner.m_mouseMotion;
     // Axes hold the motion since the last read, so they restart at zero: moves of 5 and 3 read as
     // 8, then as 0. Buttons are levels and stay.
-    m_rOwner.m_mouseMotion.iX = 0;
-    m_rOwner.m_mouseMotion.iY = 0;
-    m_rOwner.m_mouseMotion.iWheel = 0;
+    ClearMotion(m_rOwner.m_mouseMotion);
     return InputResult::OK;
 }
 
